Simplify how CloudDocuments handles its simulated downloads. Today IsDownloaded mixes its yes-or-no answer with the details of launching a download, far from the code that completes one, so the two halves are hard to check against each other. Reset also repeats the default of each state member by hand, so a member added later could silently survive from one test into the next. Starting and finishing a download should read together, IsDownloaded should read as a short decision, and Reset should rely on the declared defaults. Results, events and their timing must stay as they are.

IsDownloaded does two jobs at the moment. It answers whether a document can be read now, and it also carries the mechanics of launching a download: it inserts the name into downloading, checks whether the insert was new, copies the name, captures the generation and posts a lambda to the World. The completing half, FinishDownload, erases the name from both sets and raises DocumentsChanged. These two functions form one protocol over the same sets and the same generation number, yet anyone who changes one half has to go and find the other.

Reset has a related weakness. It clears folderOverride, evicted and downloading, sets available to true and then increments generation. The value true for available is already declared in CloudState, so that default exists twice. If somebody adds another member to track downloads, nothing reminds them to extend Reset, and the value then leaks from one test into the next.

I move the launching half into a file-local StartDownload directly after FinishDownload. It keeps the insert as the guard against a second post, and it still copies the name into the lambda, because the string_view may no longer be valid on the next frame. IsDownloaded then becomes a sequence of plain decisions: a document outside the cloud gives false, one that is not evicted gives true, an evicted one with a World running starts its download and gives false, and an evicted one without a World is fetched at once and gives true. Since the launching code leaves the function, the branch without a World can come last and no longer needs the iterator. It erases by name, which costs one more lookup and a temporary string in that branch alone.

For Reset I build a fresh CloudState, give it the current generation plus one and assign it over the old state. The generation is the one member that must not return to its default. A lambda posted before the reset carries the old number, and FinishDownload probably compares that number with the current one to drop stale downloads. If generation went back to 0, an old download could match the new state and report into the wrong test.

I considered folding evicted and downloading into one container, which looks like the bigger simplification. The sets are not redundant, though: a name can probably be in downloading without being in evicted, when a document is rewritten while its download is still under way. One mark per name would have to encode that case as well, and a mistake there would change how many notifications are raised. I also considered letting the branch without a World call FinishDownload, so that both paths share the erase. That would raise DocumentsChanged from inside IsDownloaded, which does not happen today, and the cloud data service both subscribes to that event and calls IsDownloaded.

Take a document "doc" that exists in the folder and is evicted while a World is running. In the present code the first IsDownloaded("doc") inserts the name, posts one lambda and returns false. A second call before the next frame finds the name already in downloading, posts nothing and returns false. With StartDownload the first call takes the same insert and post, and the second returns early from StartDownload, so both calls still give false and one download is posted. Without a World, both versions remove "doc" from evicted and return true on the first call.

For Reset, suppose generation is 3, available is false and "doc" is in both sets. The present code leaves an empty override, available true, two empty sets and generation 4. The fresh state has exactly those values. DocumentsChanged is not a member of CloudState, so its subscribers are not affected by the assignment.

The comment above CloudState describes IsDownloaded as the function that fills downloading and posts FinishDownload, so it has to name StartDownload instead. Tests should pin down that polling an evicted document twice in one frame leads to a single notification, that the call without a World returns true immediately and raises nothing, and that a download posted before Reset stays silent afterwards. A check that Reset restores availability and drops the folder override would cover the rest.

@@ -15,9 +15,9 @@
 namespace {
 
 // Maps document names to files in one folder and simulates downloads with two sets of names. Evict
-// puts a name into evicted; with a World running, the next IsDownloaded adds it to downloading and
-// posts FinishDownload, which clears both and raises DocumentsChanged. Until then, or until a new
-// write, ReadBytes gives none. The state is process-wide and has no lock.
+// puts a name into evicted; with a World running, the next IsDownloaded calls StartDownload, which
+// adds it to downloading and posts FinishDownload; that clears both and raises DocumentsChanged.
+// Until then, or until a new write, ReadBytes gives none. The state is process-wide and has no lock.
 struct CloudState {
     std::string folderOverride;
     bool available = true;
@@ -51,6 +51,16 @@
     state.evicted.erase(name);
     CloudDocuments::ChangeList changes{{name, CloudDocuments::IsInCloud(name)}};
     CloudDocuments::DocumentsChanged().Raise(changes);
+}
+
+// Needs a current World, whose next frame runs FinishDownload.
+void StartDownload(std::string_view name) {
+    CloudState& state = State();
+    // The insert reports true only for a new name, so a caller that polls every frame posts one
+    // download. The lambda copies the name because the view may be gone when it runs.
+    if (!state.downloading.insert(std::string(name)).second) return;
+    World::Current().PostToMainThread(
+        [name = std::string(name), generation = state.generation] { FinishDownload(name, generation); });
 }
 
 }  // namespace
@@ -90,21 +100,14 @@
 
 bool CloudDocuments::IsDownloaded(std::string_view name) {
     if (!IsInCloud(name)) return false;
-    CloudState& state = State();
-    auto evicted = state.evicted.find(name);
-    if (evicted == state.evicted.end()) return true;
-    if (!World::HasCurrent()) {
-        // No frame loop to finish a download later: the copy is fetched at once.
-        state.evicted.erase(evicted);
-        return true;
+    if (State().evicted.count(name) == 0) return true;
+    if (World::HasCurrent()) {
+        StartDownload(name);
+        return false;
     }
-    // The insert reports true only for a new name, so a caller that polls every frame posts one
-    // download. The lambda copies the name because the view may be gone when it runs.
-    if (state.downloading.insert(std::string(name)).second) {
-        World::Current().PostToMainThread(
-            [name = std::string(name), generation = state.generation] { FinishDownload(name, generation); });
-    }
-    return false;
+    // No frame loop to finish a download later: the copy is fetched at once.
+    State().evicted.erase(std::string(name));
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> CloudDocuments::ReadBytes(std::string_view name) {
@@ -157,12 +160,10 @@
 
 // Leaves the files in the folder alone; only this process's view of them is reset.
 void CloudDocuments::Reset() {
-    CloudState& state = State();
-    state.folderOverride.clear();
-    state.available = true;
-    state.evicted.clear();
-    state.downloading.clear();
-    ++state.generation;
+    // Every member returns to its declared default except the generation, which keeps counting.
+    CloudState fresh;
+    fresh.generation = State().generation + 1;
+    State() = fresh;
 }
 
 }  // namespace quorvel
